The tests for opening files at start-up depend on what is around them and say too little about what opens. They keep a pupil's work wherever this computer keeps it, so an earlier run can reach a later one. They leave a changed pupil name in the settings, and the notebook stays open when a check stops a test early. Give each of these tests its own clean state and cleanup. They should also show that a link or code opens the very assignment it carries, and that of two notebook pages the first opens, with no classroom window.

These tests call OpenStartFiles and then look among the top-level windows for what came up. Each test that opens windows builds its own QWidget screen, runs the event loop once, and closes what it found at the end. That works while every check passes, but the state around a test is shared with the rest of the program, and nothing in these lines sets it up or puts it back.

The first gap is where the work on an assignment goes. TPupilWorkForm keeps it in the configuration folder's "kadai" unless SetStoreFolder names another place, and the header says that tests set it. These lines never call SetStoreFolder. The link case therefore opens whatever work is already stored for the same code, and an earlier run may have left some. Whether the test program redirects the configuration folder still has to be checked, but this test should not rely on that.

The second gap is the settings. The assignment test writes KADAI_KUMI, KADAI_BANGOU and KADAI_NAMAE so that the name box is not asked, and nothing in the test restores them. Those names are references into SettingsData, so a test that runs later in the same process sees 青木 as the known pupil. That could hide a fault in a test that expects an unknown pupil.

The third gap is cleanup after a failure. In the class summary test, ASSERT_NE(summary, nullptr) returns from the body at once, while note->close() stands on the last lines. If the summary does not come up but the notebook does, the notebook window outlives the test. The local screen probably takes its own child windows with it, but TNoteForm::Open accepts no parent, so the notebook is not covered by that.

A fixture is the natural answer, because TearDown runs even after a fatal assertion. I name it StartFiles, like the present suite, so the existing tests keep their full names and any filter that uses them still matches. All tests of the suite then have to use TEST_F, including the one that only checks arguments, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

I considered a small guard object in each test instead. It would also survive an early return, but every test would have to remember to declare it, and the opening steps would still be repeated. The fixture can also own the screen and the temporary folder, so that Start is the one place that passes arguments through FilesToOpen, opens them and processes events. The summary test then follows the same path from the arguments as the assignment test does.

The order in TearDown matters. The windows close first, because a closing assignment window may still write its work, and that has to land in the temporary folder. A closing notebook also keeps its position in the settings. Only after CloseWindows do I reset the page, give the store folder back and assign the saved SettingsState to SettingsData. The assignment fills the existing object, so the references such as KADAI_NAMAE stay valid.

For the store folder I save what StoreFolder() returns before the test and set that value again afterwards. Passing an empty string might also bring the default back, but the header does not promise it. I call TempDir() once and keep the result in folder_, because its description as a fresh empty folder leaves open what a second call would do to files already written. The pages and the stored work can share that folder.

SetUp also calls ResetNotePage(). Opening a file in the notebook goes through the question about an edited page, so a modified page left by some other test could change what happens here. Starting from an empty, unmodified page removes that influence. TearDown resets the page again so that the loaded file does not travel on to the next test.

The window search exists twice today, once in ShownSummary and once as a loop for TPupilWorkForm inside the assignment test. A third copy for TNoteForm would be needed for the notebook page test. One template over the window class, Shown, replaces them all. The old loop kept the last visible match and the template returns the first. This makes no difference with at most one such window open, and CloseWindows runs after every case to keep it that way.

The assignment checks are also weak. Take the link made from the assignment titled "start". Under the present lines the case passes when some assignment window is visible and ReadOnly() is false. A window showing a different assignment would pass just as well. With the new checks, Work().code must equal the encoded code, and the title must be "start". The skill must be "sum-unlike" and the count must match the assignment that was encoded. The grouped form of the code has to give the same values, since reading ignores the hyphens.

I make those checks only when the window is not read-only, because the result file case shows a pupil's handed-in work and not this assignment. For the link and the code I also compare StorePath() with StoreFolder(), so the test states where the work is kept. I do not check the pupil's name in the opened work, because the headers do not say plainly that it is filled in at opening.

The other missing case is a start with two pages. AppStart.h says that the first other file opens as a notebook page, yet the summary test passes only one page. The new test writes first.siki with the single line 1b2+1b3 and second.siki with two lines, and starts with both in that order. The expected page has the first file's full name, the title "first", a lineCount of 1 and that expression as line 1. If the last file won instead, the title would be "second" and the count 2. The test also expects a visible notebook and neither classroom window.

In the summary test I add one expectation: no pupil's window is visible beside the summary. Several result files belong together in one window, so a second window per file would be a fault that the present checks miss. The existing counts of pupils, superseded and skipped files stay as they are, and so do the checks of the page's name and title. None of this needs a change in the program, since every new expectation follows from what the headers already promise.

@@ -23,15 +23,50 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-TClassSummaryForm* ShownSummary() {
+// The visible window of that class, or nullptr.
+template <class TForm>
+TForm* Shown() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* s = qobject_cast<TClassSummaryForm*>(w); s && s->isVisible()) return s;
+    if (auto* f = qobject_cast<TForm*>(w); f && f->isVisible()) return f;
   return nullptr;
 }
 
+// A start with its files. Each test begins with an empty notebook page and an empty folder for the work on
+// assignments; afterwards its windows are closed and the settings are as they were.
+class StartFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetNotePage();
+    TPupilWorkForm::SetStoreFolder(QString::fromStdString(folder_));
+  }
+  void TearDown() override {
+    CloseWindows();  // first: a closing window may still write its work and its place
+    ResetNotePage();
+    TPupilWorkForm::SetStoreFolder(storeFolder_);
+    SettingsData = settings_;
+  }
+
+  // Opens what a start with these arguments after the program's name asks for.
+  void Start(const QStringList& arguments) {
+    OpenStartFiles(FilesToOpen(QStringList{"kazoru"} + arguments), &screen_);
+    QCoreApplication::processEvents();
+  }
+  void CloseWindows() {
+    if (auto* summary = Shown<TClassSummaryForm>()) summary->close();
+    if (auto* work = Shown<TPupilWorkForm>()) work->close();
+    if (TNoteForm* note = TNoteForm::Instance()) note->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  const SettingsState settings_ = SettingsData;
+  const QString storeFolder_ = TPupilWorkForm::StoreFolder();
+  const std::string folder_ = TempDir();
+  QWidget screen_;
+};
+
 }  // namespace
 
-TEST(StartFiles, EveryArgumentThatIsNotAnOptionIsAFile) {
+TEST_F(StartFiles, EveryArgumentThatIsNotAnOptionIsAFile) {
   struct Case {
     QStringList arguments;
     QStringList files;
@@ -50,20 +85,19 @@
   EXPECT_FALSE(IsResultFile("kazoru"));
 }
 
-TEST(StartFiles, ResultFilesOpenTogetherInTheClassSummaryAndAPageInTheNotebook) {
+TEST_F(StartFiles, ResultFilesOpenTogetherInTheClassSummaryAndAPageInTheNotebook) {
   const QString data = QString::fromStdString(TestDataDir()) + "/classroom/";
   const QStringList results = QDir(data).entryList({"*.kazoru"}, QDir::Files, QDir::Name);
   ASSERT_GE(results.size(), 3);
-  const std::string page = TempDir() + "/start.siki";
+  const std::string page = folder_ + "/start.siki";
   std::ofstream(page, std::ios::binary) << "#kumi 3\r\n1b2+1b3\r\n";
   QStringList files;
   for (const QString& r : results) files << data + r;
   files.insert(1, QString::fromStdString(page));
-  QWidget screen;
-  OpenStartFiles(files, &screen);
-  QCoreApplication::processEvents();
-  TClassSummaryForm* summary = ShownSummary();
+  Start(files);
+  TClassSummaryForm* summary = Shown<TClassSummaryForm>();
   ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(Shown<TPupilWorkForm>(), nullptr);
   // One window for all the files: the readable ones summarised, the others listed with their reason.
   size_t pupils = 0, superseded = 0;
   for (const AssignmentSummary& a : summary->Summary().assignments) {
@@ -76,14 +110,27 @@
   // The page opened in the notebook, under its full name.
   EXPECT_EQ(NotePage.fileName, page);
   EXPECT_EQ(NotePage.title, "kumi 3");
-  summary->close();
-  if (TNoteForm* note = TNoteForm::Instance()) note->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Of several pages the first opens in the notebook, and no classroom window comes up with it.
+TEST_F(StartFiles, TheFirstOfSeveralPagesOpensInTheNotebook) {
+  const std::string first = folder_ + "/first.siki";
+  const std::string second = folder_ + "/second.siki";
+  std::ofstream(first, std::ios::binary) << "#first\r\n1b2+1b3\r\n";
+  std::ofstream(second, std::ios::binary) << "#second\r\n1b4+1b5\r\n2b3-1b2\r\n";
+  Start({QString::fromStdString(first), QString::fromStdString(second)});
+  EXPECT_NE(Shown<TNoteForm>(), nullptr);
+  EXPECT_EQ(NotePage.fileName, first);
+  EXPECT_EQ(NotePage.title, "first");
+  EXPECT_EQ(NotePage.lineCount, 1);
+  EXPECT_EQ(NoteLine(1), "1b2+1b3");
+  EXPECT_EQ(Shown<TClassSummaryForm>(), nullptr);
+  EXPECT_EQ(Shown<TPupilWorkForm>(), nullptr);
 }
 
 // One file is one pupil's work (to look at or continue), a file that cannot be shown goes to the summary
 // with its reason, an assignment's link opens it to work; none of them opens the notebook.
-TEST(StartFiles, OneResultFileIsAPupilsWorkAndALinkAnAssignment) {
+TEST_F(StartFiles, OneResultFileIsAPupilsWorkAndALinkAnAssignment) {
   const QString data = QString::fromStdString(TestDataDir()) + "/classroom/";
   Assignment a;
   a.controls.skill = "sum-unlike";
@@ -91,7 +138,7 @@
   a.title = "start";
   std::string code;
   ASSERT_EQ(EncodeAssignment(a, code), "");
-  // A pupil known to this computer: the name box is not asked.
+  // A pupil known to this computer until the test ends: the name box is not asked.
   KADAI_KUMI = "5年2組";
   KADAI_BANGOU = 1;
   KADAI_NAMAE = "青木";
@@ -108,21 +155,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument.toStdString());
     EXPECT_EQ(IsAssignmentText(c.argument), !IsResultFile(c.argument));
-    QWidget screen;
-    OpenStartFiles(FilesToOpen({"kazoru", c.argument}), &screen);
-    QCoreApplication::processEvents();
-    TPupilWorkForm* work = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* f = qobject_cast<TPupilWorkForm*>(w); f && f->isVisible()) work = f;
-    EXPECT_EQ(ShownSummary() != nullptr, c.summary);
+    Start({c.argument});
+    TPupilWorkForm* work = Shown<TPupilWorkForm>();
+    EXPECT_EQ(Shown<TClassSummaryForm>() != nullptr, c.summary);
     ASSERT_EQ(work != nullptr, !c.summary);
     if (work) {
       EXPECT_EQ(work->ReadOnly(), c.readOnly);
-      work->close();
     }
-    if (ShownSummary()) ShownSummary()->close();
+    // A link or a code opens the very assignment it carries, its work kept in the test's folder.
+    if (work && !c.readOnly) {
+      EXPECT_TRUE(work->Opened());
+      EXPECT_EQ(work->Work().code, code);
+      EXPECT_EQ(work->Work().assignment.title, a.title);
+      EXPECT_EQ(work->Work().assignment.controls.skill, a.controls.skill);
+      EXPECT_EQ(work->Work().assignment.controls.count, a.controls.count);
+      EXPECT_TRUE(work->StorePath().startsWith(TPupilWorkForm::StoreFolder()));
+    }
     EXPECT_TRUE(TNoteForm::Instance() == nullptr || !TNoteForm::Instance()->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows();
   }
   EXPECT_FALSE(IsAssignmentText(data + "notes.kazoru"));
   EXPECT_FALSE(IsAssignmentText("page.siki"));
